Oxygen saturation values (type 6) are converted with whatever temperature and pressure the compensation sensors have archived. A dead pressure sensor that reports 0 therefore turns a normal saturation into a negative concentration, which can also spoil a chart's automatic value range. A compensation reading that cannot be real should count as missing, so that the existing default of 25 or 1000 is used for it. Temperatures from -5 to 60 and pressures from 500 to 1200, limits included, remain valid and convert exactly as they do today. Each reading should be judged on its own.

For type 6, ConvertStored takes the optional temperature and pressure and falls back to kDefaultTemperature or kDefaultPressure only when the optional is empty. Any number that is present goes straight into the polynomials. The code thus distinguishes "no value" from "some value", but not a usable value from an absurd one.

That matters because the formula has no protection of its own. The partial pressure po2 is (p - pw) * 0.2095, so it becomes negative as soon as p is below pw. The polynomial for pw also grows with the fourth power of th, so a far too high temperature pushes pw above any normal pressure. A compensation sensor that is unplugged or faulty probably still has rows in the archive, and such rows then count as measurements.

Take x = 100 with wasserart 0, a temperature of 25 and a pressure of 0. At present pw is about 31.77, po2 is about -6.66 and the result is about -0.21, a negative oxygen concentration. If the pressure of 0 counts as missing, the default of 1000 applies, po2 is about 202.84 and the result is about 6.45. With a temperature of 200 and a pressure of 1000, the present result is about -6319; with the default temperature it becomes 6.45 as well. A plausible pair such as 25 and 1013 gives about 6.54 both before and after.

I want the check in ConvertStored rather than where the compensation values are fetched. DerivedValue and DerivedValues obtain them in different ways, and chart_points.cpp passes its own temperature and pressure to ConvertStored directly. A filter in only one of the fetching paths would let the same sample convert differently depending on who asks. Inside the conversion, one rule covers all of them, and the signature stays as it is.

For the limits I choose -5 to 60 for the temperature and 500 to 1200 for the pressure. They are deliberately wide, because their purpose is to recognise broken readings and not to question unusual ones. They also fit the formula: at 60, pw is about 200, which is well below the lowest accepted pressure of 500, so po2 is positive at that corner too. Clamping to the nearest limit would be the obvious alternative, but a pressure of 0 clamped to 500 would still halve the concentration, roughly, on the word of a sensor that measured nothing. The default is the value the program already uses when it knows nothing about the water or the air.

Each reading is judged separately, so a broken pressure sensor does not discard a good temperature. The limits themselves are accepted. The comparison is written so that a reading passes only if it is at or above the lower limit and at or below the upper one; a NaN fails both comparisons and therefore also leads to the default. The judgement applies to the value handed to the conversion, which for the archive paths is the interpolated one, because that is the number the formula actually uses.

The defaults and their limits belong together, so I keep the two default constants and build one small range per quantity from them. A single helper then serves both the temperature and the pressure. The comment on the defaults speaks only of absent sensors and has to mention unusable readings, and the overview at the top of the file should say that the conversion substitutes them. The other conversion types never read these two arguments, so nothing changes for them.

A test should pin that a pressure of 0 and a temperature of 200 give exactly the result of an empty optional, each with the other reading valid. It should also check that -5, 60, 500 and 1200 are still used as given, that a value just outside each limit is replaced, and that a NaN is replaced. One case with a bad pressure and a valid temperature other than 25 shows that the good reading survives. Running a few of these through DerivedValues as well would confirm that the batch path follows the same rule.

@@ -3,8 +3,9 @@
  * interpolation between the archived samples around it, and the conversion of stored values of
  * derived sensor types. The day-number helpers translate between wall seconds and the charts'
  * fractional-day time axis. DerivedValue and DerivedValues fetch compensation values through
- * ArchiveValueAt or a NeighbourWalk and hand them to ConvertStored. ArchiveFetch joins all of
- * this: it fills a PointTable and the extremes of each series for a time range.
+ * ArchiveValueAt or a NeighbourWalk and hand them to ConvertStored, which puts defaults in the
+ * place of missing and implausible ones. ArchiveFetch joins all of this: it fills a PointTable
+ * and the extremes of each series for a time range.
  */
 #include "display/archive_query.h"
 
@@ -26,9 +27,22 @@
 constexpr int kLogbookAqid = -1;
 constexpr int kLogbookMarginDays = 10;
 
-// Defaults of an oxygen saturation value without its compensation sensors.
+// Defaults of an oxygen saturation value without usable readings of its compensation sensors.
 constexpr double kDefaultTemperature = 25.0;
 constexpr double kDefaultPressure = 1000.0;
+
+// The readings of a compensation sensor that are believed, both limits included, and the value
+// that stands in for any other.
+struct CompensationRange {
+    double lowest;
+    double highest;
+    double substitute;
+};
+// The limits are wide, to tell a broken sensor from an unusual reading. Within them the pressure
+// always exceeds the vapour pressure of the water, so no concentration turns negative.
+constexpr CompensationRange kTemperatureRange{-5.0, 60.0, kDefaultTemperature};
+constexpr CompensationRange kPressureRange{500.0, 1200.0, kDefaultPressure};
+
 // The conductivity conversion rises for every value above this one.
 constexpr double kSalinityRisesFrom = -38.0;
 
@@ -99,6 +113,15 @@
     size_t m_atOrAfter = 0;  // index of the first sample at or after the last t
 };
 
+// The reading itself when there is one and the range holds it, otherwise the range's substitute.
+double usableReading(const std::optional<double> &reading, const CompensationRange &range)
+{
+    // A NaN fails both comparisons, so it is replaced as well.
+    if (reading && *reading >= range.lowest && *reading <= range.highest)
+        return *reading;
+    return range.substitute;
+}
+
 // Only the milliseconds are read, so the result lies in [0, 0.999].
 double fractionOfSecond(const QDateTime &t)
 {
@@ -168,8 +191,10 @@
     case 6: {
         // Oxygen saturation to concentration: partial pressure of oxygen over the water times
         // its solubility at the water's temperature.
-        const double th = temperature.value_or(kDefaultTemperature);
-        const double p = pressure.value_or(kDefaultPressure);
+        // Each reading is judged on its own, so a broken pressure sensor leaves a good temperature
+        // in use. The check stands here so that every way of fetching the readings shares it.
+        const double th = usableReading(temperature, kTemperatureRange);
+        const double p = usableReading(pressure, kPressureRange);
         // With the defaults (25 and 1000), pw comes to about 31.77, and po2 to about (1000 -
         // 31.77) * 0.2095 = 202.84.
         const double pw = 6.92e-6 * std::pow(th, 4) + 6.3e-5 * std::pow(th, 3) + 0.0179 * th * th +
